When a help topic's file is missing or cannot be read, the help screen shows a notice saying so. If the file is then put back and the same topic is chosen again, nothing happens: the notice stays until the user picks a different topic and returns, or reopens the screen. Choosing the topic again should try its file again and show the page if it can now be read. This matters because the notice itself tells the user to look at the file. The notice's wording and the handling of readable pages should stay as they are.

The view is filled by `zeigeThema`, which starts with a guard: if the requested topic equals `shown_` and the vertical scroll bar of `rtb1_` is at 0, it returns at once. The guard has a good reason. The same lambda is connected to `currentItemChanged`, `itemClicked` and `itemActivated`, so one mouse click on a new entry calls `zeigeThema` twice, and the second call should not read the page again.

The problem is where `shown_` gets its value. It is assigned directly after the guard, before `rtfFileToHtml` has been asked for anything. A topic whose file is missing is therefore remembered in the same way as one whose page is in the view. The header describes `shown_` as the topic whose page the view holds, and after a failed read that is untrue, because the view holds only the notice.

Take "Editor" with `hilfe/Editor.rtf` missing. Under the present lines the first click sets `shown_` to "Editor", the read fails, the notice appears and the scroll bar is set to 0. The user copies the file into place and clicks "Editor" again. The topic equals `shown_` and the scroll value is 0, so the function returns and the notice stays. The notice is two short paragraphs, so it will probably never be scrolled, and the scroll condition in the guard offers no way out. With the new lines `shown_` is empty after the failed read, the guard does not match, the file is read and the page appears.

The fix is to decide what `shown_` holds only once the outcome of the read is known. On success it becomes the topic. On failure it has to be cleared, and merely skipping the assignment would not be enough. Suppose "Testspiel" is readable and in the view, and the user then chooses "Editor", which fails. If `shown_` kept "Testspiel", going back to "Testspiel" would meet the guard with an equal topic and a scroll value of 0, and the notice about "Editor" would stay in the view under the wrong entry. That would be worse than the present fault. An empty string is a safe marker, because the topics come from `kThemen` and none of those names is empty.

I considered dropping the guard altogether, which would also make the retry work. It would, however, read and lay out every good page twice per click, which is exactly what the existing comment sets out to avoid. A separate flag for a failed read would need a new member in the class, and it would say nothing that an empty `shown_` does not already say.

There is one cost. On a topic that cannot be read, a single click now tries the file twice, once when the entry becomes current and once for the click itself. I accept that: opening a missing file is cheap, and the second attempt just sets the same notice again. The comment above the guard currently promises one read without qualification, so it has to say that this holds for a page that could be read. The comment at the connections should also mention that choosing an entry again serves as the retry.

To make the order of steps plain, I move the reading and the notice into two small local functions. `leseSeite` returns the page as an optional `QString`, empty when `rtfFileToHtml` gives nothing or an empty string, which is the same test as today. `ohneSeite` builds the notice with the same text and the same escaping. Both need the relative file name, so that is built in one place as well, and the path that is read cannot drift from the path that the notice names. The optional return type calls for the `<optional>` header.

Readable pages behave as before. A repeated request at scroll position 0 returns early, and a repeated request on a scrolled page still reads it again and starts from the top. The first topic, which the screen requests while loading, goes through the same function. If its file is missing at that moment, choosing its entry later tries the file again too.

A test should work in a temporary current folder. It should choose a topic without a file and check for the notice, then write the file, click the same entry again and expect the page's text in `rtb1`. A second case should show a readable topic, then an unreadable one, then the readable one again, and expect the readable page; this pins down the clearing of `shown_`. A third should scroll a long page, click its entry again and expect the scroll bar back at 0.

@@ -4,11 +4,37 @@
 #include <QFile>
 #include <QScrollBar>
 
+#include <optional>
+
 #include "base/Rtf.h"
 #include "platform/ScreenStack.h"
 #include "shell/screens/SpielBeenden.h"
 
 namespace frb {
+
+namespace {
+
+// The topic's file, relative to the data folder.
+QString themaDatei(const QString& thema) {
+    return QStringLiteral("hilfe/%1.rtf").arg(thema);
+}
+
+// The topic's page as HTML; empty when its file gives none.
+std::optional<QString> leseSeite(const QString& thema) {
+    const QString path = QDir::current().filePath(themaDatei(thema));
+    const auto html = rtfFileToHtml(QFile::encodeName(path).toStdString());
+    if (!html || html->empty()) return std::nullopt;
+    return QString::fromStdString(*html);
+}
+
+// The notice shown in place of a page that could not be read.
+QString ohneSeite(const QString& thema) {
+    return QStringLiteral("<p><b>%1</b></p><p>Zu diesem Thema ist keine Hilfe vorhanden: "
+                          "Die Datei %2 fehlt oder kann nicht gelesen werden.</p>")
+        .arg(thema.toHtmlEscaped(), themaDatei(thema).toHtmlEscaped());
+}
+
+}  // namespace
 
 Hilfe::Hilfe(QWidget* parent) : Screen("Hilfe", parent) {
     setTitle(QStringLiteral("Ferrobal - Hilfe"));
@@ -23,7 +49,8 @@
     list1_->setFont(verdana(9.75));
     list1_->setStyleSheet("QListWidget { color: black; background: white; }");
     // The page follows the current entry however it was chosen: a click,
-    // the arrow keys, or Enter on it.
+    // the arrow keys, or Enter on it. A click or Enter on the entry that is
+    // current already tries its file again if the page could not be read.
     auto zeige = [this](QListWidgetItem* item) {
         if (item) zeigeThema(item->text());
     };
@@ -55,18 +82,18 @@
 }
 
 void Hilfe::zeigeThema(const QString& thema) {
-    // One click both makes an entry current and clicks it: the page is read
-    // once. Asked for again once scrolled, it starts from its top again.
+    // One click both makes an entry current and clicks it: a page that could
+    // be read is read once. Asked for again once scrolled, it starts from its
+    // top again.
     if (thema == shown_ && rtb1_->verticalScrollBar()->value() == 0) return;
-    shown_ = thema;
-    const QString path = QDir::current().filePath(QStringLiteral("hilfe/%1.rtf").arg(thema));
-    const auto html = rtfFileToHtml(QFile::encodeName(path).toStdString());
-    if (html && !html->empty()) {
-        rtb1_->setHtml(QString::fromStdString(*html));
+    if (const auto seite = leseSeite(thema)) {
+        shown_ = thema;
+        rtb1_->setHtml(*seite);
     } else {
-        rtb1_->setHtml(QStringLiteral("<p><b>%1</b></p><p>Zu diesem Thema ist keine Hilfe vorhanden: "
-                                      "Die Datei %2 fehlt oder kann nicht gelesen werden.</p>")
-                           .arg(thema.toHtmlEscaped(), QStringLiteral("hilfe/%1.rtf").arg(thema).toHtmlEscaped()));
+        // The view now holds no topic's page, neither this one's nor the one
+        // before: whichever is asked for next has to be read.
+        shown_.clear();
+        rtb1_->setHtml(ohneSeite(thema));
     }
     rtb1_->verticalScrollBar()->setValue(0);
 }
